The menu bar tests never give an item a key equivalent that includes Alt. Ctrl+Alt+S is only checked as a key that matches none, so the key table would still pass if the bar refused every control key with Alt held. Please cover items whose key includes Alt, with and without Shift, next to an item with the same letter and no Alt. Also cover an item whose key gains Alt after the bar is shown, including when that item is disabled. Existing checks and existing uses of the test helpers should stay as they are.

The helper Keyed builds an item with a key equivalent, but it can only vary the letter and Shift. Its last argument to SetKey is a fixed false, and that argument is the Alt flag in TGWMenu::SetKey. As a result, no item made through the helper can carry Alt, although the menu class supports it: MatchesKey and MatchKeyInTree both take an alt parameter as well.

This leaves a hole in the table of control keys. The row for Ctrl+Alt+S expects -1, meaning that the key is not handled. That result is right when the search compares Alt and finds no item wanting it, but it is equally right when the bar turns away any control key with Alt held. The table cannot tell the two apart, because it has no row in which Alt leads to a posted command.

I extend Keyed with a trailing alt parameter that defaults to false and is passed on to SetKey. Calls that give three or four arguments keep their meaning: Keyed("Find", 601, 'F') still ends in SetKey('F', false, false). Calling SetKey by hand on each new item would avoid touching the helper, but it would take a named variable and an extra statement for each item. The helper already exists to hide that.

For the items I use the submenu that already holds the two Find entries, and I append three items on the letter R: 603 with Alt, 604 with Shift and Alt, and 605 with neither. The order is deliberate. TGWMenu documents the search as depth first with the first enabled match chosen, so the item without Alt must come last. If the search ignored Alt, Ctrl+R would stop at 603 instead of reaching 605, and Ctrl+Shift+R would wrongly post 604. With the plain item first, the Ctrl+R row would pass even in that broken state.

Two inputs show the difference. Today Key('R', true, false, true), which is Ctrl+Alt+R, has no row, and no item that Keyed can build could answer it. With the new items it must post 603, and with Shift added it must post 604. Key('R', true, true), which is Ctrl+Shift+R, must be refused, because the only R item with Shift also wants Alt. I also include a lower-case r with Alt held, since the table checks lower case only without Alt.

The new items are appended before the SetAllEnabled call, so they are enabled together with the Find entries and need no setup of their own. The letter R is new among the keys, so the rows for S and F keep their expected commands. I keep Ctrl+Alt+S at -1 in this test, because it now complements the rows where Alt does match.

Changing a key on a live bar deserves its own test, because the table only covers keys assigned before its items join the menu. I take Save, the first item of File, and give it Ctrl+Alt+S through SetKey once the bar is up. Ctrl+S posts 101 in the table, but here it must be refused, since the other item on S wants Shift. Ctrl+Alt+S must post 101 instead. This catches a search that works from a stale copy of the key. It is a separate test because altering Save inside the table's test would contradict the rows for S.

The same test then disables Save and presses Ctrl+Alt+S again, which must be refused with an empty queue. I check the queue as well as the return value at each refusal, since a false answer alone does not prove that no command was posted. The header says that MatchKeyInTree chooses only enabled items. I expect the bar's key handling to pass the Alt state on to that search, given that the existing row speaks of matching none. I infer that from the row and the interface, so running these tests is what confirms it.

@@ -46,10 +46,12 @@
     return menu;
 }
 
-TGWMenuPtr Keyed(const char* text, int32 command, char key, bool shift = false)
+// The modifiers are those held beside Control: Keyed("Save", 101, 'S') answers to Ctrl+S, and with
+// alt set to Ctrl+Alt+S.
+TGWMenuPtr Keyed(const char* text, int32 command, char key, bool shift = false, bool alt = false)
 {
     TGWMenuPtr item = MenuItem(text, command);
-    item->SetKey(key, shift, false);
+    item->SetKey(key, shift, alt);
     return item;
 }
 
@@ -316,6 +318,11 @@
     TGWMenu* more = Title(1)->GetItem(1);
     more->AppendItem(disabled);
     more->AppendItem(enabled);
+    // These three share a letter and differ by their modifiers. The one without Alt comes last, so
+    // a search that ignored Alt would post 603 for Ctrl+R and 604 for Ctrl+Shift+R.
+    more->AppendItem(Keyed("Replace", 603, 'R', false, true));
+    more->AppendItem(Keyed("Replace all", 604, 'R', true, true));
+    more->AppendItem(Keyed("Replace again", 605, 'R'));
     fBar->SetAllEnabled(true);
     // This comes after SetAllEnabled, which would otherwise switch the item back on.
     disabled->SetEnabled(false);
@@ -332,6 +339,11 @@
         {"Ctrl+Shift+S is the other item", Key('S', true, true), 102},
         {"Ctrl+Alt+S matches none", Key('S', true, false, true), -1},
         {"deep in a submenu, past a disabled match", Key('F', true), 602},
+        {"Ctrl+Alt+R", Key('R', true, false, true), 603},
+        {"lower case with Alt", Key('r', true, false, true), 603},
+        {"Ctrl+Shift+Alt+R", Key('R', true, true, true), 604},
+        {"Ctrl+R is the item without Alt", Key('R', true), 605},
+        {"Ctrl+Shift+R lacks the Alt", Key('R', true, true), -1},
         {"auto-key", Key('S', true, false, false, kQREventAutoKey), 101},
         {"key-up", Key('S', true, false, false, 19), -1},
         {"Control alone", Key(6, true), -1},
@@ -358,6 +370,26 @@
     EXPECT_TRUE(application.queue.empty());
 }
 
+TEST_F(GWMenuBarTest, AnItemWhoseKeyGainsAltLeavesThePlainKey)
+{
+    GWTest::TApplication application;
+    ShowBar();
+    // The key changes while the bar is up, so the search has to read it from the item each time.
+    TGWMenu* save = Title(0)->GetItem(0);
+    save->SetKey('S', false, true);
+    const TKey plain = Key('S', true), withAlt = Key('S', true, false, true);
+    EXPECT_FALSE(Press(plain)) << "the other item with S wants Shift";
+    EXPECT_TRUE(application.queue.empty());
+    EXPECT_TRUE(Press(withAlt));
+    ASSERT_EQ(application.queue.size(), 1u);
+    EXPECT_EQ(application.queue.front()->number, 101);
+    application.RunQueue();
+
+    save->SetEnabled(false);
+    EXPECT_FALSE(Press(withAlt)) << "a disabled item keeps its key but is not chosen";
+    EXPECT_TRUE(application.queue.empty());
+}
+
 TEST_F(GWMenuBarTest, AltWithAMnemonicOpensTheFirstEnabledTitle)
 {
     ShowBar();
